The creation tests check the empty image unevenly. A refused Create is tried only over an 8-bit picture. After a platform failure the width, the height and the GDI object count go unchecked, and after Free only the bit count and the live counts are looked at. A leak or a stale field at 16, 24 or 32 bits could slip through. We want refusal, platform failure and Free to be held to the same full definition of an empty image, at each supported depth, together with exact counts of GDI objects and header blocks. Re-creation between depths needs the same accounting.

An empty CDib has a definition that I can take from its header: GetBitCount, GetWidth and GetHeight all answer 0, and a failing Create leaves the image in that state. The tests add that m_hInfo, m_hBitmap and m_pPalette are null. Three different operations lead there, namely a refused argument, a failing platform call and Free, and each test states its own subset of the definition.

The refused-argument test has the fullest list: all three handles, all three getters and the GDI object count. The platform-failure test checks the three handles, the bit count and the global block count, but not the width, the height or the GDI objects. The release test looks at the bit count and the two live counts after Free, and at no handle at all. These differences have no reason behind them, because the resulting state is meant to be the same.

The second weakness is the starting picture. The refused-argument test always recreates a 4 by 4 image at 8 bits before each bad call, and the platform-failure test always works with bit count 0, which means 8. An 8-bit image is the only kind with a palette, so it is a good case, but it is also the only one tried. What happens when a 16-bit or 32-bit picture has to be given up is not pinned down in either test.

I could simply copy the missing expectations into each test. That makes three long lists which can drift apart again, and drift is how the present gaps arise. I prefer one helper, ExpectEmpty, that holds the whole definition and is used wherever an image should be empty. It also calls ExpectNoLocks, since no operation may leave a header block locked.

The live counts deserve the same treatment. The present code takes LiveGdiObjects while the image is full and then expects objects - 2, with a comment to explain the 2. That number is right only for an 8-bit image, which has a bitmap and a palette. I take a snapshot before the image exists instead, so an empty image always means a difference of 0 objects and 0 blocks, whatever it held earlier.

Take a 24-bit image as an example. It owns one GDI object, the bitmap, and one header block. When Create(4, 4, 2, 0) is refused over it, the count drops by 1, so the existing expectation of objects - 2 would be wrong if I only changed the starting depth. Measured from the snapshot, the difference is 1 object and 1 block after creation and 0 and 0 after the refusal. For an 8-bit image the same two steps give 2 and 1, and then again 0 and 0.

The depths go into one table, kDepths. Each row has the arguments to ask with, the resulting bit count, the size of the header block and the number of GDI objects. I keep both bit count 0 and bit count 8 as rows, because the present tests use both spellings and I do not want to lose either. The 16-bit format appears twice, once with 5 green bits and once with 6, since the layout is remembered by the image.

That memory affects the last check of the refused-argument test. It expects m_nGreenBits to be 0 at the end, which holds because the starting image is 8-bit and a refused 16-bit request must not choose a layout. With a 16-bit starting image the field is already 5 or 6, so the right expectation is the row's own green bits. For the rows at 8, 24 and 32 bits this is still 0, and for the 5-5-5 row it proves something new: the refused request for 6 green bits does not replace the 5.

For platform failures I plan each fault twice in a row. The first hits an image that holds a picture and the second hits the same image when it is already empty. Both must return 0, leave the empty state and bring the counts back to the snapshot. Afterwards a normal Create must succeed and hold exactly the objects its row names. I do not check m_nGreenBits after a platform failure, because the header does not say whether a creation that fails that late has already chosen the layout.

Re-creation gets its own test over every pair of rows. A change from 8 to 24 bits must drop the palette, so the live count goes from 2 objects to 1, while the header block count stays at 1 and the block size goes from 1064 to 40. The opposite direction must gain a palette. The expected layout is the first picture's green bits when there are any, otherwise the second's, which follows from the rule that the first 16-bit creation decides.

Free on an image with nothing to release is a small case with real consequences. If a handle were left in place after the first Free, a second one would release it again. So I call Free on an image that was never created, and then twice after each depth, and expect the empty state and unchanged counts each time. Destroy on a never-created image is already exercised, so Free there probably takes the same quiet path.

The shared palette is the one exception to the null palette. An image that borrows it keeps the pointer after Free, and the present test says so. ExpectEmpty therefore takes the expected palette as an optional last argument, null by default, and the sharing test passes g_pSharedPalette. The rest of the definition then applies to the sharer too. It should cost only one GDI object, its bitmap, because it makes no palette of its own, and destroying the donor afterwards must give -2 objects and -1 block against the snapshot.

The image whose GDI palette is refused is similar. It owns a CPalette object whose m_hObject is null, so only the bitmap counts as a GDI object. I expect a difference of 1 object and 1 block after creation, and the ordinary empty state after Free, which shows that releasing a palette without a handle works.

Helpers have one drawback in this framework: a failed expectation reports the line inside the helper. With several calls in one test that would be hard to place, so both helpers take a short text saying which step was reached and put it into a SCOPED_TRACE. The depth name and the failing operation are traced by the loops around them. All of this uses only what the fixture and the platform headers already offer, and the program itself stays as it is.

@@ -21,6 +21,52 @@
     DWORD m;
     std::memcpy(&m, header.data() + 40 + 4 * i, 4);
     return m;
+}
+
+// The picture formats an image can be given, each with what the image holds while it has one.
+struct Depth {
+    const char* name;
+    int bitCount;
+    int greenBits;
+    int bits;     // biBitCount
+    size_t size;  // header block
+    int objects;  // GDI objects: the bitmap, and at 8 bits the palette
+};
+const Depth kDepths[] = {
+    {"bit count 0", 0, 0, 8, 1064, 2}, {"8 bits", 8, 0, 8, 1064, 2},
+    {"5-5-5", 16, 5, 16, 52, 1},       {"5-6-5", 16, 6, 16, 52, 1},
+    {"24 bits", 24, 0, 24, 40, 1},     {"32 bits", 32, 0, 32, 40, 1},
+};
+
+// The platform's live counts at one moment.
+struct Live {
+    int objects;  // bitmaps and palettes
+    int blocks;   // global blocks
+};
+
+Live LiveNow() {
+    return {platform::win32::LiveGdiObjects(), platform::win32::LiveGlobalBlocks()};
+}
+
+// Checks how far the counts have moved since `before`; `when` names the step in a failure.
+void ExpectLive(const Live& before, int objects, int blocks, const char* when) {
+    SCOPED_TRACE(when);
+    const Live now = LiveNow();
+    EXPECT_EQ(now.objects - before.objects, objects) << "bitmaps and palettes";
+    EXPECT_EQ(now.blocks - before.blocks, blocks) << "header blocks";
+}
+
+// The whole of what "empty" means, however the image got there. Only an image that borrows the
+// shared palette keeps a palette pointer; pass it as `palette` then.
+void ExpectEmpty(const CDib& dib, const char* when, const CPalette* palette = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dib.m_hInfo, nullptr);
+    EXPECT_EQ(dib.m_hBitmap, nullptr);
+    EXPECT_EQ(dib.m_pPalette, palette);
+    EXPECT_EQ(dib.GetBitCount(), 0);
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetHeight(), 0);
+    kel::test::ExpectNoLocks();
 }
 
 // The block size follows the depth: 40 bytes plus 256 colours of 4 bytes is 1064, 40 plus three
@@ -50,6 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bit count " << c.bitCount << ", green " << c.greenBits);
+        const Live before = LiveNow();
         Dib dib = MakeDib(7, 3, c.bitCount, c.greenBits);
         ASSERT_NE(dib->m_hInfo, nullptr);
         EXPECT_EQ(GlobalSize(dib->m_hInfo), c.size);
@@ -78,6 +125,11 @@
         EXPECT_NE(dib->m_hBitmap, nullptr);
         EXPECT_EQ(dib->m_pPalette != nullptr, c.bits == 8) << "a palette only at 8 bits";
         kel::test::ExpectNoLocks();
+        // Free gives back exactly what the creation took.
+        ExpectLive(before, c.bits == 8 ? 2 : 1, 1, "created");
+        dib->Free();
+        ExpectEmpty(*dib, "freed");
+        ExpectLive(before, 0, 0, "freed");
     }
 }
 
@@ -149,8 +201,13 @@
     EXPECT_EQ(dib->m_nGreenBits, 6);
     EXPECT_EQ(MaskAt(HeaderBytes(*dib), 0), 0xF800u);
     EXPECT_EQ(MaskAt(HeaderBytes(*dib), 1), 0x07E0u);
-    // Through a freed state and another depth as well.
+    // Through a freed state, a refused call and another depth as well.
     dib->Free();
+    ExpectEmpty(*dib, "freed");
+    EXPECT_EQ(dib->m_nGreenBits, 6) << "an empty image still has its layout";
+    EXPECT_EQ(dib->Create(0, 4, 16, 5), 0);
+    ExpectEmpty(*dib, "refused");
+    EXPECT_EQ(dib->m_nGreenBits, 6) << "a refused call does not change it";
     ASSERT_EQ(dib->Create(4, 4, 24, 0), 1);
     ASSERT_EQ(dib->Create(4, 4, 16, 5), 1);
     EXPECT_EQ(MaskAt(HeaderBytes(*dib), 1), 0x07E0u);
@@ -162,6 +219,29 @@
     Dib plain = MakeDib(640, 480, 16, 0);
     EXPECT_EQ(plain->GetBitCount(), 32);
     EXPECT_EQ(plain->m_nGreenBits, 0);
+}
+
+// Creating over a picture replaces it: afterwards the image holds what the new format needs and
+// nothing of the old one. From 8 to 24 bits the palette goes, the other way round one is made.
+TEST_F(DibCreate, RecreationHoldsOnlyTheNewPicture) {
+    for (const Depth& from : kDepths) {
+        for (const Depth& to : kDepths) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            const Live before = LiveNow();
+            Dib dib = MakeDib(5, 6, from.bitCount, from.greenBits);
+            ExpectLive(before, from.objects, 1, "first picture");
+            ASSERT_EQ(dib->Create(7, 3, to.bitCount, to.greenBits), 1);
+            ExpectLive(before, to.objects, 1, "second picture");
+            EXPECT_EQ(dib->GetBitCount(), to.bits);
+            EXPECT_EQ(dib->GetWidth(), 7);
+            EXPECT_EQ(dib->GetHeight(), 3);
+            EXPECT_EQ(GlobalSize(dib->m_hInfo), to.size);
+            EXPECT_EQ(dib->m_pPalette != nullptr, to.bits == 8) << "a palette only at 8 bits";
+            // The first 16-bit picture decides the layout.
+            EXPECT_EQ(dib->m_nGreenBits, from.greenBits != 0 ? from.greenBits : to.greenBits);
+            kel::test::ExpectNoLocks();
+        }
+    }
 }
 
 // A refused Create is not a no-op: it still releases the bitmap, header block and palette the
@@ -183,54 +263,82 @@
         {0x7FFFFFFF, 1, 32, 0}, {0x40000000, 2, 8, 0}, {65536, 32768, 32, 0},
         {0x7FFFFFFF, 2, 16, 6},
     };
-    Dib dib = MakeDib(4, 4, 8);
-    // Taken while dib holds a bitmap and a palette, hence the - 2 after each refusal.
-    const int objects = platform::win32::LiveGdiObjects();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bitCount);
-        ASSERT_EQ(dib->Create(4, 4, 8, 0), 1);
-        EXPECT_EQ(dib->Create(c.width, c.height, c.bitCount, c.greenBits), 0);
-        EXPECT_EQ(dib->m_hInfo, nullptr);
-        EXPECT_EQ(dib->m_hBitmap, nullptr);
-        EXPECT_EQ(dib->m_pPalette, nullptr);
-        EXPECT_EQ(dib->GetBitCount(), 0);
-        EXPECT_EQ(dib->GetWidth(), 0);
-        EXPECT_EQ(dib->GetHeight(), 0);
-        EXPECT_EQ(platform::win32::LiveGdiObjects(), objects - 2) << "bitmap and palette gone";
-    }
-    // The last case asks for 16 bits with 6 green bits, so the layout must be stored only once the
-    // size is accepted.
-    EXPECT_EQ(dib->m_nGreenBits, 0) << "a refused call chooses no layout";
-}
-
-// Each platform call fails once while the image already holds a picture; the outcome has to match
-// a refused argument, and the next Create must succeed.
+    for (const Depth& held : kDepths) {
+        SCOPED_TRACE(held.name);
+        // Taken before the image exists, so an empty image means no difference at any depth.
+        const Live before = LiveNow();
+        Dib dib = MakeDib(4, 4, held.bitCount, held.greenBits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << " at " << c.bitCount);
+            ASSERT_EQ(dib->Create(4, 4, held.bitCount, held.greenBits), 1);
+            ExpectLive(before, held.objects, 1, "created");
+            EXPECT_EQ(dib->Create(c.width, c.height, c.bitCount, c.greenBits), 0);
+            ExpectEmpty(*dib, "refused");
+            ExpectLive(before, 0, 0, "refused");
+        }
+        // The last case asks for 16 bits with 6 green bits, so the layout must be stored only once
+        // the size is accepted. An image that had a layout before keeps that one.
+        EXPECT_EQ(dib->m_nGreenBits, held.greenBits) << "a refused call chooses no layout";
+    }
+}
+
+// Each platform call fails once while the image holds a picture and once more while it is empty;
+// the outcome has to match a refused argument, and the next Create must succeed.
 TEST_F(DibCreate, PlatformFailuresLeaveTheImageEmpty) {
-    for (const char* op : {"CreateDIBSection", "GlobalAlloc", "GlobalLock"}) {
-        SCOPED_TRACE(op);
-        Dib dib = MakeDib(8, 8, 0);
-        const int blocks = platform::win32::LiveGlobalBlocks();
-        platform::fault::Plan(op, 0);
-        EXPECT_EQ(dib->Create(8, 8, 0, 0), 0);
-        EXPECT_EQ(dib->m_hInfo, nullptr);
-        EXPECT_EQ(dib->m_hBitmap, nullptr);
-        EXPECT_EQ(dib->m_pPalette, nullptr) << "no palette is made";
-        EXPECT_EQ(dib->GetBitCount(), 0);
-        // blocks includes the old header block, which Create gives up; one less means that no
-        // half-made block stays.
-        EXPECT_EQ(platform::win32::LiveGlobalBlocks(), blocks - 1) << "the new block is freed";
-        EXPECT_EQ(dib->Create(8, 8, 0, 0), 1) << "works again";
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        for (const char* op : {"CreateDIBSection", "GlobalAlloc", "GlobalLock"}) {
+            SCOPED_TRACE(op);
+            const Live before = LiveNow();
+            Dib dib = MakeDib(8, 8, d.bitCount, d.greenBits);
+            for (const char* when : {"failed over a picture", "failed on an empty image"}) {
+                platform::fault::Plan(op, 0);
+                EXPECT_EQ(dib->Create(8, 8, d.bitCount, d.greenBits), 0) << when;
+                ExpectEmpty(*dib, when);
+                // Neither the old picture nor a half-made block or bitmap stays.
+                ExpectLive(before, 0, 0, when);
+            }
+            EXPECT_EQ(dib->Create(8, 8, d.bitCount, d.greenBits), 1) << "works again";
+            EXPECT_EQ(dib->GetBitCount(), d.bits);
+            ExpectLive(before, d.objects, 1, "created again");
+        }
+    }
+}
+
+// Free has nothing to release on an empty image, whether it was never created or freed already.
+TEST_F(DibCreate, FreeOnAnEmptyImageChangesNothing) {
+    const Live before = LiveNow();
+    Dib dib(new CDib);
+    dib->Free();
+    ExpectEmpty(*dib, "never created");
+    ExpectLive(before, 0, 0, "never created");
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(dib->Create(8, 8, d.bitCount, d.greenBits), 1);
+        ExpectLive(before, d.objects, 1, "created");
+        for (const char* when : {"freed once", "freed twice"}) {
+            dib->Free();
+            ExpectEmpty(*dib, when);
+            ExpectLive(before, 0, 0, when);
+        }
     }
 }
 
 // The image keeps a CPalette without a GDI handle and owns it, so code using the palette has to
 // allow for a null m_hObject.
 TEST_F(DibCreate, RefusedGdiPaletteDoesNotFailCreation) {
+    const Live before = LiveNow();
     platform::fault::Plan("GdiCreatePalette", 0);
     Dib dib = MakeDib(8, 8, 8);
     ASSERT_NE(dib->m_pPalette, nullptr);
     EXPECT_EQ(dib->m_pPalette->m_hObject, nullptr);
     EXPECT_EQ(dib->m_bOwnPalette, 1);
+    // The bitmap is the only GDI object, and the palette object without a handle is released too.
+    ExpectLive(before, 1, 1, "created");
+    dib->Free();
+    ExpectEmpty(*dib, "freed");
+    ExpectLive(before, 0, 0, "freed");
 }
 
 // Uses a bare CDib instead of the Dib holder to drive Free, Destroy and delete by hand. Destroy
@@ -249,24 +357,21 @@
     }
     EXPECT_EQ(dib->m_bOwnPalette, 1);
     EXPECT_EQ(dib->m_nGreenBits, 0);
-    EXPECT_EQ(dib->GetBitCount(), 0);
-    EXPECT_EQ(dib->GetWidth(), 0);
-
-    const int objects = platform::win32::LiveGdiObjects();
-    const int blocks = platform::win32::LiveGlobalBlocks();
+    ExpectEmpty(*dib, "constructed");
+
+    const Live live = LiveNow();
     ASSERT_EQ(dib->Create(8, 8, 0, 0), 1);
-    EXPECT_EQ(platform::win32::LiveGdiObjects(), objects + 2);
+    ExpectLive(live, 2, 1, "created at 8 bits");
     dib->Free();
     EXPECT_EQ(g_nDibCount, before + 1) << "a freed image is still counted";
-    EXPECT_EQ(dib->GetBitCount(), 0);
-    EXPECT_EQ(platform::win32::LiveGdiObjects(), objects);
-    EXPECT_EQ(platform::win32::LiveGlobalBlocks(), blocks);
+    ExpectEmpty(*dib, "freed");
+    ExpectLive(live, 0, 0, "freed");
     ASSERT_EQ(dib->Create(8, 8, 24, 0), 1);
+    ExpectLive(live, 1, 1, "created at 24 bits");
     dib->Destroy();
     delete dib;
     EXPECT_EQ(g_nDibCount, before);
-    EXPECT_EQ(platform::win32::LiveGdiObjects(), objects);
-    EXPECT_EQ(platform::win32::LiveGlobalBlocks(), blocks);
+    ExpectLive(live, 0, 0, "destroyed");
 
     // Never created: Destroy only takes it out of the count.
     dib = new CDib;
@@ -309,25 +414,29 @@
     donor->m_bOwnPalette = 0;
     donor->m_bSharedPaletteOwner = 1;
 
+    const Live beforeSharer = LiveNow();
     // The globals must be set before this call, because Create decides between the shared and the
     // default palette.
     Dib a = MakeDib(4, 4, 8);
+    // Only a bitmap and a header block: no palette of its own is made.
+    ExpectLive(beforeSharer, 1, 1, "the sharer created");
     EXPECT_EQ(a->m_pPalette, g_pSharedPalette);
     EXPECT_EQ(a->m_bOwnPalette, 0);
     const auto colors = kel::test::Colors(*a);
     EXPECT_EQ(std::memcmp(colors.data(), g_aSharedColors, 1024), 0);
     // A sharer's release leaves the palette alone.
     a->Free();
-    EXPECT_EQ(a->m_pPalette, g_pSharedPalette) << "a palette it does not own stays";
+    ExpectEmpty(*a, "a palette it does not own stays", g_pSharedPalette);
+    ExpectLive(beforeSharer, 0, 0, "the sharer freed");
     a.reset();
     EXPECT_NE(g_pSharedPalette, nullptr);
-
-    const int objects = platform::win32::LiveGdiObjects();
+    ExpectLive(beforeSharer, 0, 0, "the sharer destroyed");
+
     donor.reset();
     EXPECT_EQ(g_pSharedPalette, nullptr);
     EXPECT_EQ(g_bSharedPalette, 0);
-    // Its bitmap and the shared GDI palette.
-    EXPECT_EQ(platform::win32::LiveGdiObjects(), objects - 2);
+    // Its bitmap and the shared GDI palette, and its header block.
+    ExpectLive(beforeSharer, -2, -1, "the donor destroyed");
 }
 
 }  // namespace
